A second `import --yes` into the same folder overwrites the `.before-import` copies that the first one made, so the progress the player had before the first import is lost. If the folder lacks one of the two files by then, the copies left behind are also a mix from two imports. Copies from earlier imports should survive under a numbered name, with `.before-import` still holding what the latest import replaced. The report should show that move, also without `--yes`. An import that fails and leaves the old files in place should leave the earlier copies as they were, and messages should name only copies that were made.

The copies an import makes exist so that the player can get back what was replaced. Today each copy goes to `WithSuffix(p, kBeforeImport)`, a fixed name, and `CopyFileAtomically` replaces whatever regular file stands there. The comment on `kBeforeImport` says as much: a second import aims its copies at the same two files as the first. That makes the safety net one import deep, and the state most worth keeping, the progress from before any import, is the first to go.

Take a folder with progress A, then import backup B and after it backup C, both with `--yes`. Under the present lines the first import leaves A in `vorbGGG.ggg.before-import` and `prefs.sqlite.before-import`. The second copies B over both names, so A is gone from the folder, and B was available as a backup file anyway. Importing B twice by mistake does the same harm, because the second run copies the B state over A.

The second weakness is that the loop treats the two files independently. It skips a file that does not exist, so if the record was deleted after the first import, the next import copies the store and leaves the record copy alone. The result is a record from A next to preferences from B under matching names. The code elsewhere takes care that record and preferences stay a pair, and the copies deserve the same.

I want `.before-import` to keep its meaning, because the documented behaviour of `Import` is that the old files are kept as `<name>.before-import`. So the latest copies stay at that name and the earlier ones move away. Giving each new set of copies its own number instead would break that promise for anyone who looks for the plain name.

For the earlier copies I choose the first number that is free for both file names, starting at 1. In the example, the import of C moves A to `vorbGGG.ggg.before-import.1` and `prefs.sqlite.before-import.1`, and B becomes the plain pair. A third import moves B to number 2. The alternative is a rotation that shifts every number up and drops the oldest, but it needs many renames per import and eventually discards exactly the state I want to save. Imports are manual, so I accept that the numbered files accumulate until someone deletes them. If someone deletes number 1, that number is used again, so the numbers are not a strict order of age.

A number counts as taken when either name exists, whatever its type, so one number always stands for one import. The check uses `symlink_status`, because a dangling link still occupies a name. That call may set its error code even for a missing name, so the file type has to decide: `not_found` means free, and `none` means that the lookup itself failed. The second case has to stop the import, since treating it as taken could keep the search going for ever.

Only a regular file is treated as an earlier copy. If a folder or a link stands at the `.before-import` name, I leave it there, and `CopyFileAtomically`, which leaves a target that is not a regular file untouched, then refuses as it does today. Moving such a thing aside would turn an import that currently fails into one that succeeds, which is not what this work is about.

When the folder holds neither the record nor the store, there is nothing to copy. The earlier copies then keep their place, because moving them would free a name that nothing is going to use. When just one of the two exists, the whole earlier pair moves. In the example with the deleted record, A's two files both go to number 1, and `.before-import` exists for the store alone.

The failure paths need more thought, since there is now something to undo. If a copy fails halfway today, the record copy may already be overwritten while the store copy is still the old one. I want a failed import to put the earlier copies back whenever the folder's own files are still in place. A rename from the numbered name to the plain one does that, and it replaces a fresh copy in the same step. Where there was no earlier copy, the fresh one is deleted.

My first thought is to do this in a destructor, in the way `Db` closes its connection. That is dangerous here. Between the record write and the store's rename the copy is what protects the old record on disk, and if an exception unwound the scope at that point, the destructor would throw that copy away. So the undo is an explicit `Withdraw`, called when making the copies fails, when the record write fails, and after a failed store rename once the old record is back. The record write is covered because `WriteFileAtomically` leaves its target as it was on failure. If the old record cannot be put back, the copies stay and the message points to them.

Planning is separate from acting. `Plan` looks at the names and changes nothing, so it can run right after `ReadFolder`, under the lock, for a dry run as well. The report can then list each move, for instance `vorbGGG.ggg.before-import -> vorbGGG.ggg.before-import.1`, before the `!apply` check. With no earlier copies, or with neither file in the folder, the report prints nothing extra. `Make` carries out the same plan later, and as the lock is held throughout, another import should not take the chosen number in between.

Two messages need to become accurate. The closing line always names both copies, even if the folder had no record or no store, and once earlier copies move away such a name might not exist at all. It now lists the copies that were made, which gives the same text as before when both files were there, and it says so plainly when no copies were made. Likewise, after a failed store rename the text points to the old record's copy even if there was no old record and the new one could not be removed. That case gets its own wording.

If the move back itself fails, nothing is lost: the earlier copy still sits at its numbered name, which the report has already printed. I therefore do not add another error message for it.

A test should import twice into one folder and check that number 1 holds the original bytes, that the plain name holds the state the second import replaced, and that a third import uses number 2. Another should delete the record between two imports and expect a store copy without a record copy at the plain name. A dry run should print the move and rename nothing. Finally, with a folder planted at `prefs.sqlite.before-import` and an earlier record copy beside it, the import should fail and that record copy should be back under its plain name with its bytes unchanged.

@@ -4,8 +4,8 @@
  * locks the folder, prints what would change, and replaces both files only when told to apply. The
  * record is handled as raw bytes and decoded only to check or describe it, while the preferences
  * pass through SQLite into a sorted map. Import's order matters: the new store is built beside the
- * old one, the old files are copied, the record is written, and the store is renamed into place
- * last.
+ * old one, the copies an earlier import left are moved aside, the old files are copied, the record
+ * is written, and the store is renamed into place last.
  */
 #include "tools/savetool/folder_backup.h"
 
@@ -13,6 +13,7 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstring>
 #include <fstream>
 #include <iostream>
@@ -36,8 +37,9 @@
 
 constexpr const char* kRecordName = "vorbGGG.ggg";
 constexpr const char* kPrefsName = "prefs.sqlite";
-// Appended to the full file name, giving for example prefs.sqlite.before-import. The name is
-// fixed, so a second import aims its copies at the same two files as the first.
+// Appended to the full file name, giving for example prefs.sqlite.before-import. The name always
+// belongs to the latest copies; those of an earlier import get a number after it, for example
+// prefs.sqlite.before-import.1 (see BeforeImportCopies).
 constexpr const char* kBeforeImport = ".before-import";
 
 fs::path WithSuffix(const fs::path& p, const std::string& suffix) { return fs::path(p.string() + suffix); }
@@ -173,6 +175,139 @@
   return ok;
 }
 
+// What stands at `p` itself, with a link not followed; nullopt with `error` when that cannot be
+// told.
+std::optional<fs::file_type> TypeAt(const fs::path& p, std::string& error) {
+  std::error_code ec;
+  const fs::file_type type = fs::symlink_status(p, ec).type();
+  // `ec` may be set for a name that is merely missing, so the type decides and not the code.
+  if (type == fs::file_type::none) {
+    error = "cannot look at " + p.string() + ": " + ec.message();
+    return std::nullopt;
+  }
+  return type;
+}
+
+// The copies an import keeps of the record and the store it replaces. The latest copies have the
+// plain .before-import name. Copies already there are moved together to the first number that is
+// free for both files, so that one number always stands for one import.
+//
+// Nothing is undone on destruction: while the folder holds a new record beside the old store, the
+// copy is what keeps the old record, and an exception must not take it away.
+class BeforeImportCopies {
+public:
+  explicit BeforeImportCopies(const fs::path& dir) {
+    entries_[0].file = dir / kRecordName;
+    entries_[1].file = dir / kPrefsName;
+  }
+
+  // Finds out what there is to copy and to move, and picks the number. Changes nothing in the
+  // folder, so a run that does not apply can call it too.
+  bool Plan(std::string& error) {
+    bool anyFile = false;
+    for (Entry& e : entries_) {
+      std::error_code ec;
+      e.present = fs::exists(e.file, ec);
+      anyFile = anyFile || e.present;
+    }
+    // With neither file there is nothing to copy, and earlier copies can stay where they are.
+    if (!anyFile) return true;
+    bool anyEarlier = false;
+    for (Entry& e : entries_) {
+      const std::optional<fs::file_type> type = TypeAt(Latest(e), error);
+      if (!type) return false;
+      // Only a regular file can be an earlier copy. Anything else is left in place, where
+      // CopyFileAtomically refuses to write over it.
+      e.earlier = *type == fs::file_type::regular;
+      anyEarlier = anyEarlier || e.earlier;
+    }
+    bool taken = anyEarlier;
+    while (taken) {
+      ++number_;
+      taken = false;
+      for (const Entry& e : entries_) {
+        const std::optional<fs::file_type> type = TypeAt(Numbered(e), error);
+        if (!type) return false;
+        taken = taken || *type != fs::file_type::not_found;
+      }
+    }
+    return true;
+  }
+
+  // Tells which earlier copies get which name; prints nothing when there are none to move.
+  void PrintMoves(std::ostream& out) const {
+    if (number_ == 0) return;
+    out << "it moves the copies of an earlier import aside:\n";
+    for (const Entry& e : entries_) {
+      if (!e.earlier) continue;
+      out << "  " << Latest(e).filename().string() << " -> " << Numbered(e).filename().string() << "\n";
+    }
+  }
+
+  // Carries out the plan. On failure the earlier copies are back under their old names.
+  bool Make(std::string& error) {
+    for (Entry& e : entries_) {
+      if (!e.earlier) continue;
+      std::error_code ec;
+      fs::rename(Latest(e), Numbered(e), ec);
+      if (ec) {
+        error = "cannot rename " + Latest(e).string() + ": " + ec.message();
+        Withdraw();
+        return false;
+      }
+      e.moved = true;
+    }
+    for (Entry& e : entries_) {
+      if (!e.present) continue;
+      if (!vexmark::CopyFileAtomically(e.file, Latest(e), true, error)) {
+        Withdraw();
+        return false;
+      }
+      e.copied = true;
+    }
+    return true;
+  }
+
+  // Drops the new copies and gives the earlier ones their names back. Only for a folder whose own
+  // record and store are the old ones. An earlier copy that cannot be moved back keeps its number.
+  void Withdraw() {
+    std::error_code ec;
+    for (Entry& e : entries_) {
+      if (e.moved) {
+        // Replaces the new copy, if there is one, in the same step.
+        fs::rename(Numbered(e), Latest(e), ec);
+      } else if (e.copied) {
+        fs::remove(Latest(e), ec);
+      }
+      e.moved = e.copied = false;
+    }
+  }
+
+  // The names of the copies made, joined for a message; empty when there are none.
+  std::string Names() const {
+    std::string names;
+    for (const Entry& e : entries_) {
+      if (e.copied) names += (names.empty() ? "" : " and ") + Latest(e).filename().string();
+    }
+    return names;
+  }
+
+private:
+  struct Entry {
+    fs::path file;
+    bool present = false;  // the folder holds the file, so it is copied
+    bool earlier = false;  // an earlier import's copy has the plain name
+    bool moved = false;    // that copy now has the number
+    bool copied = false;   // the plain name holds this import's copy
+  };
+
+  static fs::path Latest(const Entry& e) { return WithSuffix(e.file, kBeforeImport); }
+  fs::path Numbered(const Entry& e) const { return WithSuffix(Latest(e), "." + std::to_string(number_)); }
+
+  std::array<Entry, 2> entries_;
+  int number_ = 0;  // 0 while there is nothing to move
+};
+
 // An absent `record` means the folder has no record file. `recordReadable` is false in that case
 // too, so it says something about the bytes only when `record` is set.
 struct FolderState {
@@ -294,7 +429,8 @@
     return kExitFailed;
   }
   std::optional<FolderState> now = ReadFolder(dir, error);
-  if (!now) {
+  BeforeImportCopies copies(dir);
+  if (!now || !copies.Plan(error)) {
     err << "savetool: " << error << "\n";
     return kExitFailed;
   }
@@ -317,6 +453,7 @@
     out << "    " << k << ": " << (v.first ? std::to_string(*v.first) : "absent") << " -> "
         << (v.second ? std::to_string(*v.second) : "absent") << "\n";
   }
+  copies.PrintMoves(out);
   if (!apply) {
     out << "nothing changed; run again with --yes to replace them\n";
     return kExitOk;
@@ -335,16 +472,16 @@
   }
   // The copies of what is replaced come first: whatever fails later, the
   // player's old progress is still there.
-  for (const fs::path& p : {record, prefs}) {
-    if (fs::exists(p, ec) && !vexmark::CopyFileAtomically(p, WithSuffix(p, kBeforeImport), true, error)) {
-      fs::remove(incoming, ec);
-      err << "savetool: " << error << "; nothing was replaced\n";
-      return kExitFailed;
-    }
+  if (!copies.Make(error)) {
+    fs::remove(incoming, ec);
+    err << "savetool: " << error << "; nothing was replaced\n";
+    return kExitFailed;
   }
   // From here until the rename succeeds the folder holds the new record beside the old
   // preferences, which is why a failed rename has to undo this write.
   if (!vexmark::WriteFileAtomically(record, *backup.record, true, error)) {
+    // The record is as it was, so the copies of this import are of no use.
+    copies.Withdraw();
     fs::remove(incoming, ec);
     err << "savetool: " << error << "; nothing was replaced\n";
     return kExitFailed;
@@ -359,9 +496,17 @@
     const bool restored = now->record ? vexmark::WriteFileAtomically(record, *now->record, true, undo)
                                       : fs::remove(record, removed);
     fs::remove(incoming, removed);
-    err << "savetool: cannot replace " << prefs.string() << ": " << why
-        << (restored ? "; the old record was put back\n"
-                     : "; the old record is in " + std::string(kRecordName) + kBeforeImport + "\n");
+    std::string outcome;
+    if (restored) {
+      copies.Withdraw();
+      outcome = "the old record was put back";
+    } else if (now->record) {
+      // The copies stay, as the old record is now found only there.
+      outcome = "the old record is in " + std::string(kRecordName) + kBeforeImport;
+    } else {
+      outcome = "there was no record before, and the new one could not be removed";
+    }
+    err << "savetool: cannot replace " << prefs.string() << ": " << why << "; " << outcome << "\n";
     return kExitFailed;
   }
   // SQLite finds these two by the store's name, so any still here belong to the replaced store and
@@ -369,8 +514,12 @@
   fs::remove(WithSuffix(prefs, "-wal"), ec);
   fs::remove(WithSuffix(prefs, "-shm"), ec);
   FsyncFolder(dir);
-  out << "replaced; the old files are kept as " << kRecordName << kBeforeImport << " and " << kPrefsName
-      << kBeforeImport << "\n";
+  const std::string kept = copies.Names();
+  if (kept.empty()) {
+    out << "replaced; the folder held neither file before, so no copies were made\n";
+  } else {
+    out << "replaced; the old files are kept as " << kept << "\n";
+  }
   return kExitOk;
 }
 
